The flush benchmarks can pass without measuring anything. When the store does not open, the run counts as filtered out and the program still exits zero. When a flush fails, its time is judged against the budget anyway, and a quick failure meets it. A store that reports success without saving would also pass. A benchmark that runs but cannot measure a working flush should make the program exit non-zero and say why, and the flushed values should be confirmed from the reopened file. Benchmarks left out by a filter should still not count as missed.

The header comment promises that a missed budget makes the program exit non-zero, whichever `main()` runs the benchmarks. That makes the exit status the real result of this program, and anything automated will probably look at nothing else. So the question for each way a benchmark can go wrong is what the check at exit does with it. At present, several of those ways end as a pass.

The first is a store that does not open. Both benchmarks call `SkipWithError` and return before any time is recorded, so `iterations` in the `Budget` keeps its initial value of 0. `checkBudgets` takes 0 to mean "filtered out of this run" and moves on. A filtered benchmark and a broken one therefore look the same, although the first is harmless and the second means the budget was never tested.

The second is a failed flush. After the loop, `if (!allOk)` marks the run as an error in the benchmark report, but the next statement still calls `record` with the measured time. Suppose 1000 flushes of 100 changed keys all fail after 5 us each. The mean is 5 us, far below the 2 ms budget, so the check treats it as met. A flush that gives up early is rewarded for doing so.

`SkipWithError` does not save this, because it only affects the library's own reporting. The check at exit reads the `Budget` objects, so the failure has to reach them. I give `Budget` a `failure` reason and add a small `fail` function that stores the reason and also calls `SkipWithError`. The report still shows the error, and `checkBudgets` now has something to act on.

In `checkBudgets` the failure test has to come before the test for zero iterations, because an unopened store leaves both conditions true. With a reason set, the loop prints a line that names the budget and the reason to `stderr`, sets `missed` and goes on to the next budget. After that, zero iterations with no failure really does mean the benchmark did not run, so the existing comment about filtering becomes accurate.

The library calls a benchmark function several times with growing iteration counts, and more often when repetitions are requested. The mean of the longest run is the one that counts, but a failure should not depend on which run it happened in. `fail` therefore keeps the first reason and nothing clears it. One bad run makes the budget unmeasured, even if a later run records a good time.

`TempStore` has a related gap. When `mkdtemp` fails, `dir` stays empty, and `dir / "prefs.db"` is then just `prefs.db` in the working directory. The benchmark would go on against a file there, possibly one left by an earlier run, and the destructor would not remove it because `dir` is empty. The constructor now stops in that case with "cannot make a temporary folder" in `error` and leaves `store` null, so both benchmarks refuse to run and pass that text on.

The benchmark for a flush with nothing changed also ignores the result of its preparatory flush. The preference store keeps its changes after a failed flush, so the first timed flush would then have to write 100 keys while claiming to measure an idle one. With many iterations that cost would mostly vanish in the mean, and `allOk`, which starts as true, would not show it if the retry worked. I check this flush and stop the run with its own reason when it fails.

The remaining case is a flush that returns true but saves nothing. It would be very quick, and the boolean alone cannot expose it. Asking the live store does not help either, because the preference store holds its values in memory and would answer from there. The values have to come from storage, so I close the store and open the same file again. The constructor can use the same `reopen` function, since resetting an empty `store` does nothing, and the path and the open error then live in one place.

I considered opening a second store beside the first, which would avoid closing anything. That would bring the backend's locking between two connections into the check, and I do not want a budget to depend on that. Closing first is simpler. A file store does flush its pending changes when it is destroyed, but this should not hide a failure here: the check runs only after every timed flush returned true, and a successful flush leaves nothing pending.

For the 100 changed keys, the check needs to know which value each key should hold. The pattern of int, float and text currently sits inside the timed loop's body, so I move it into `setGeneration` and put `holdsGeneration` right next to it. At generation 3, key 0 should read 3, key 1 should read 1.5 and key 2 should read "value 3". Missing keys read as 0, 0.0 or an empty text, and since `generation` is at least 1 after the first iteration, none of those can pass for a stored value. Comparing the floats exactly is fine, because both sides come from the same expression and the store is meant to return floats as written.

The other benchmark set every key to 1 before its loop, so a loop over `getInt` is enough there. I would rather not push it through the generation helpers, because its keys are deliberately all ints. Only the final state is checked in both benchmarks. Reopening after every flush would catch an intermediate loss as well, but it would make each iteration far heavier for little gain.

None of this may disturb the measurements. In the idle benchmark, `took` is computed before the store is reopened, so the check lies outside the measured span. In the other one, only the flush itself lies between `start` and `took`, and setting the values stays outside that span as before. The limits and the way the mean is computed are unchanged, so a healthy store is judged as it was.

To confirm the behaviour, I would run the program normally and expect exit status zero on a machine that meets the budgets. Then I would point the temporary folder at a directory without write permission and expect a non-zero exit with the folder reason printed for both budgets. A filter that selects one benchmark should give no line for the other. Temporarily making the backend's write return false, and then return true without writing, should produce the flush reason and the missing-values reason in turn.

@@ -2,7 +2,9 @@
 // flush with nothing changed must cost next to nothing (<= 2 us), and a flush
 // of 100 changed keys must stay well inside a frame (<= 2 ms).
 // The budgets are checked here, at exit: a missed budget makes the program
-// exit non-zero whichever main() runs the benchmarks.
+// exit non-zero whichever main() runs the benchmarks. So does a benchmark that
+// ran without measuring its budget: no store, a failed flush, or a file that
+// does not hold the flushed values afterwards.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
   double limitSeconds;
   double meanSeconds = 0.0;
   benchmark::IterationCount iterations = 0;  // of the longest run, whose mean counts
+  const char* failure = nullptr;  // the first reason a run could not measure it
 };
 
 Budget nothingChanged{"flush with nothing changed", 2e-6};
@@ -36,9 +39,21 @@
   budget.meanSeconds = totalSeconds / static_cast<double>(iterations);
 }
 
+// Marks a run that could not measure its budget; the check at exit counts the
+// budget as missed, whatever the other runs recorded.
+void fail(benchmark::State& state, Budget& budget, const char* reason) {
+  if (!budget.failure) budget.failure = reason;
+  state.SkipWithError(reason);
+}
+
 void checkBudgets() {
   bool missed = false;
   for (const Budget* budget : {&nothingChanged, &hundredChanged}) {
+    if (budget->failure) {
+      std::fprintf(stderr, "BUDGET NOT MEASURED: %s: %s\n", budget->what, budget->failure);
+      missed = true;
+      continue;
+    }
     if (budget->iterations == 0) continue;  // filtered out of this run
     const bool ok = budget->meanSeconds <= budget->limitSeconds;
     std::fprintf(ok ? stdout : stderr, "%s: %s mean %.3f us, budget %.3f us\n",
@@ -57,8 +72,19 @@
 struct TempStore {
   TempStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mvz_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      error = "cannot make a temporary folder";
+      return;
+    }
+    dir = pattern;
+    reopen();
+  }
+  // Closes the store and opens its file again, so that reads come from storage.
+  bool reopen() {
+    store.reset();
     store = mvz::SqlitePrefStore::open(dir / "prefs.db");
+    if (!store) error = "cannot open the store";
+    return store != nullptr;
   }
   ~TempStore() {
     store.reset();
@@ -67,6 +93,7 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<mvz::SqlitePrefStore> store;
+  const char* error = nullptr;  // why there is no store
 };
 
 std::vector<std::string> makeKeys(int n) {
@@ -75,15 +102,36 @@
   return keys;
 }
 
+const char* const kNotStored = "the flushed values are not in the file";
+
+// A generation gives every key a new value: an int, a float or a text in turn.
+void setGeneration(mvz::SqlitePrefStore& store, const std::vector<std::string>& keys,
+                   int generation) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) store.setInt(keys[i], generation);
+    else if (i % 3 == 1) store.setFloat(keys[i], static_cast<float>(generation) * 0.5f);
+    else store.setString(keys[i], "value " + std::to_string(generation));
+  }
+}
+
+bool holdsGeneration(const mvz::SqlitePrefStore& store, const std::vector<std::string>& keys,
+                     int generation) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool same = false;
+    if (i % 3 == 0) same = store.getInt(keys[i]) == generation;
+    else if (i % 3 == 1) same = store.getFloat(keys[i]) == static_cast<float>(generation) * 0.5f;
+    else same = store.getString(keys[i]) == "value " + std::to_string(generation);
+    if (!same) return false;
+  }
+  return true;
+}
+
 void BM_FlushNothingChanged(benchmark::State& state) {
   TempStore temp;
-  if (!temp.store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+  if (!temp.store) return fail(state, nothingChanged, temp.error);
   const auto keys = makeKeys(100);
   for (const auto& key : keys) temp.store->setInt(key, 1);
-  temp.store->flush();
+  if (!temp.store->flush()) return fail(state, nothingChanged, "the first flush failed");
   bool allOk = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -91,35 +139,36 @@
     allOk &= temp.store->flush();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!allOk) state.SkipWithError("a flush failed");
+  if (!allOk) return fail(state, nothingChanged, "a flush failed");
+  if (!temp.reopen()) return fail(state, nothingChanged, temp.error);
+  for (const auto& key : keys) {
+    if (temp.store->getInt(key) != 1) return fail(state, nothingChanged, kNotStored);
+  }
   record(nothingChanged, took.count(), state.iterations());
 }
 BENCHMARK(BM_FlushNothingChanged);
 
 void BM_Flush100ChangedKeys(benchmark::State& state) {
   TempStore temp;
-  if (!temp.store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+  if (!temp.store) return fail(state, hundredChanged, temp.error);
   const auto keys = makeKeys(100);
   int generation = 0;
   bool allOk = true;
   double total = 0.0;
   for (auto _ : state) {
     ++generation;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i % 3 == 0) temp.store->setInt(keys[i], generation);
-      else if (i % 3 == 1) temp.store->setFloat(keys[i], static_cast<float>(generation) * 0.5f);
-      else temp.store->setString(keys[i], "value " + std::to_string(generation));
-    }
+    setGeneration(*temp.store, keys, generation);
     const auto start = std::chrono::steady_clock::now();
     allOk &= temp.store->flush();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     total += took.count();
   }
-  if (!allOk) state.SkipWithError("a flush failed");
+  if (!allOk) return fail(state, hundredChanged, "a flush failed");
+  if (!temp.reopen()) return fail(state, hundredChanged, temp.error);
+  if (!holdsGeneration(*temp.store, keys, generation)) {
+    return fail(state, hundredChanged, kNotStored);
+  }
   record(hundredChanged, total, state.iterations());
 }
 BENCHMARK(BM_Flush100ChangedKeys)->UseManualTime();
